A fork can hang on itself. While a fork is being made, the forking thread blocks forever if it enters the fork gate, which happens when a pthread_atfork handler installed before the library was loaded uses engine state. It also blocks if one of its fork steps calls add_fork_quiescer. In the child, such an early handler also reads the parent's fork_generation(), so it takes the parent's threads and connections for its own. The forking thread should be able to do all three during its own fork. A quiescer added then takes part from the next fork on.

The fork gate closes in prepare, which takes g.fork and sets forking to true, and it reopens in in_parent or in_child, which unlock g.fork at the end. In between, enter turns threads away: it adds one to inside, sees forking, subtracts one again and then locks g.fork to wait for the fork. That is right for every thread except one. The thread making the fork already holds g.fork, so if it reaches that lock_guard it waits for itself, and a std::mutex does not forgive that.

The forking thread can get there because of the order of pthread_atfork handlers. Prepare handlers run newest first, while parent and child handlers run oldest first. This library installs its handlers when it is loaded. A host that installed handlers earlier therefore has its prepare handler run after ours, and its parent or child handler run before in_parent or in_child. All of them run on the forking thread, within the span where forking is true and g.fork is held.

Take a host whose early prepare handler locks a ForkSafeMutex, with nobody inside the gate. Today inside goes from 0 to 1, forking reads true, inside goes back to 0, and the lock_guard on g.fork never returns. The fork never happens, and other threads that try to enter pile up behind the same mutex. With the change, inside goes to 1 and enter returns at once, and the matching leave should bring it back to 0 before the fork goes on.

The second route to the same hang is add_fork_quiescer, which also takes g.fork. The comment in in_child says that the child's steps may call the libraries. A first call into a library is a natural moment to register its quiescer, so a child step can plausibly arrive here while in_child still holds the mutex. The forking flag is already false by then, so the gate itself is open, but the registration still blocks.

The third problem is quieter. in_child increments forks, so an early child handler that asks for fork_generation() before in_child has run gets the parent's number. If forks is 0 when the fork is made, that handler reads 0, and everything after in_child reads 1. The graph engine and the worker pool compare a stored generation with fork_generation() to decide whether their state belongs to this process. Opening the gate alone would therefore let an early handler through, only for it to trust threads that the child does not have.

I want one fact to answer all three questions: whether the calling thread is making a fork, and in which process it started. A thread_local pid_t, forking_from, holds that. prepare sets it right after taking g.fork, and it returns to 0 when the fork ends, just before the mutex is released. It is non-zero exactly while this thread owns g.fork for a fork, which is the condition that both enter and add_fork_quiescer need. In the child the thread's storage is copied along with the rest, so the value is still there for the early handlers.

Turning g.fork into a recursive mutex looks tempting, but it does not solve enter. The loop there would take the lock, release it, find forking still true and go round forever. Setting forking to false earlier is no better, because other threads would then enter between our prepare handler and the fork itself, which is exactly what the gate prevents. The exemption has to belong to one thread, and a flag shared by all threads cannot express that.

For fork_generation(), I compare forking_from with getpid(). If the thread is making a fork and the two differ, this is a child that has not counted its fork yet, so the answer is the stored count plus one. In in_child, forks is incremented and forking_from is then set to the child's own pid, so the extra one disappears at the moment the real increment arrives. In the example above, the early handler reads 1 and later callers read 1 as well. State created in that handler is not renewed needlessly afterwards. Moving the increment itself into the reader would also work, but a getter that changes the counter is harder to reason about.

Letting a step add a quiescer raises a further question, because the vector can reallocate while it is being walked. The present loops hold a reference or a reverse iterator across the call, and both could dangle. I therefore walk by index. The loops also have to agree on their extent: a quiescer whose prepare step did not run must not have its parent or child step run, since those probably release locks that prepare took.

So prepare stores the size of quiescers in prepared before it runs any step, and in_parent and in_child walk back from that number. With two quiescers registered and a child step that adds a third, prepared stays at 2, the two child steps run in reverse order, and the third is simply stored. The next fork counts 3 and runs all of them. That fits the promise in the header, which speaks of every later fork.

The child's entry count needs no special care. An early child handler that has entered and left is balanced, and in_child then stores own_entries() over whatever was copied from the parent. One limit remains by design: between prepare and the parent or child steps, a quiescer may hold its library's locks, so the forking thread may use the gate there but should still not call that library. The header already allows library calls only in child steps.

A test should install a pthread_atfork handler before the library is loaded, probably by loading it with dlopen, and use a ForkSafeMutex in the prepare, parent and child handlers under a time limit. It should check that fork_generation() in the early child handler equals the value read after fork() returns, and that the parent's value does not move. A second case should add a quiescer from a child step, then check that none of its steps run in that fork and that all the expected ones run in the next. Threads entering during a fork must still wait, which deserves its own check.

@@ -23,6 +23,9 @@
   std::atomic<bool> forking{false};
   std::mutex fork;                      // held by a fork from its prepare step to its end
   std::vector<ForkQuiescer> quiescers;  // guarded by `fork`
+  // Guarded by `fork`: how many quiescers, from the first, take part in the fork being made. One that
+  // is added during that fork is not among them: it takes part from the next fork on.
+  std::size_t prepared = 0;
 };
 
 Gate& gate() {
@@ -35,9 +38,25 @@
 // The calling thread's own entry, when it forks from inside the gate.
 std::size_t own_entries() noexcept { return depth > 0 ? 1 : 0; }
 
+// The process the calling thread is making a fork in, 0 while it makes none. Set for as long as the
+// thread holds `fork` for that fork; in the child, in_child sets it to the child once the fork has
+// been counted.
+thread_local pid_t forking_from = 0;
+
+// Whether the calling thread is making a fork. It holds `fork` then, and must not wait for it.
+bool making_fork() noexcept { return forking_from != 0; }
+
+// The last step of a fork, in the parent and in the child.
+void end_fork(Gate& g) noexcept {
+  g.prepared = 0;
+  forking_from = 0;
+  g.fork.unlock();
+}
+
 void prepare() {
   Gate& g = gate();
   g.fork.lock();
+  forking_from = ::getpid();
   g.forking.store(true);
   // Threads inside only work on memory or call a library, and leave soon. A fork is rare; polling
   // keeps the gate's own path to two atomic operations.
@@ -48,29 +67,35 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
-  for (const ForkQuiescer& quiescer : g.quiescers) quiescer.prepare();
+  // Counted before the steps run, and walked by index here and below: a step may add a quiescer,
+  // which may move the others.
+  g.prepared = g.quiescers.size();
+  for (std::size_t i = 0; i < g.prepared; ++i) g.quiescers[i].prepare();
 }
 
 void in_parent() {
   Gate& g = gate();
-  for (auto it = g.quiescers.rbegin(); it != g.quiescers.rend(); ++it) it->parent();
+  for (std::size_t i = g.prepared; i > 0; --i) g.quiescers[i - 1].parent();
   g.forking.store(false);
-  g.fork.unlock();
+  end_fork(g);
 }
 
 void in_child() {
   forks.fetch_add(1);
+  forking_from = ::getpid();  // the fork is counted: fork_generation adds nothing for it any more
   Gate& g = gate();
   g.inside.store(own_entries());
   g.forking.store(false);  // the child's only thread: its steps may call the libraries
-  for (auto it = g.quiescers.rbegin(); it != g.quiescers.rend(); ++it) it->child();
-  g.fork.unlock();
+  for (std::size_t i = g.prepared; i > 0; --i) g.quiescers[i - 1].child();
+  end_fork(g);
 }
 
 // Installed when the library is loaded, before every handler that singletons install on first use:
 // prepare handlers run newest first, so theirs have run, and their mutexes are the fork's, by the
 // time this one waits for the threads inside. A thread inside therefore never waits for the fork
 // while holding such a mutex that the fork would wait for next.
+// Handlers older still, which a host installed before it loaded the library, run on the forking
+// thread between prepare and in_parent or in_child: the gate stays open to that thread.
 const bool kInstalled = [] {
   gate();
   return pthread_atfork(&prepare, &in_parent, &in_child) == 0;
@@ -92,7 +117,9 @@
   Gate& g = gate();
   for (;;) {
     g.inside.fetch_add(1);
-    if (!g.forking.load()) return;
+    // A fork closes the gate to the other threads only: the one making it holds `fork`, and would
+    // wait for itself below.
+    if (making_fork() || !g.forking.load()) return;
     g.inside.fetch_sub(1);  // a fork is waiting for the threads inside: it goes first
     std::lock_guard wait_for_the_fork(g.fork);
   }
@@ -121,7 +148,13 @@
 
 }  // namespace fork_gate_internal
 
-std::uint64_t fork_generation() noexcept { return forks.load(std::memory_order_acquire); }
+std::uint64_t fork_generation() noexcept {
+  const std::uint64_t counted = forks.load(std::memory_order_acquire);
+  // A child handler older than in_child runs before the fork has been counted: it is told the
+  // generation that in_child is about to set.
+  const bool uncounted = making_fork() && forking_from != ::getpid();
+  return uncounted ? counted + 1 : counted;
+}
 
 ForkGate::ForkGate() noexcept { fork_gate_internal::enter(); }
 
@@ -194,7 +227,9 @@
 
 void add_fork_quiescer(ForkQuiescer quiescer) {
   Gate& g = gate();
-  std::lock_guard lock(g.fork);
+  // The thread making a fork holds `fork` already, and adds for the forks after this one.
+  std::unique_lock lock(g.fork, std::defer_lock);
+  if (!making_fork()) lock.lock();
   g.quiescers.push_back(quiescer);
 }
 
